Reloading a folder in the destination dialog's tree closes every subfolder the user had opened below it. The dialog reloads after a folder is created or renamed, so one new folder costs the user the whole view they had unfolded, and they must click their way back down. After a reload, subfolders that were showing open below the reloaded folder should be open again, at any depth, as long as they still exist under the same name and place. Folders that were closed stay closed, and folders that are gone or renamed are skipped without complaint.

Reload shows the item's expand button again, collapses the item with TVE_COLLAPSE | TVE_COLLAPSERESET and then calls Expand. The reset flag is what makes the refresh work, because it removes the children so that Expand reads them again from the shell. It is also what causes the loss. The expanded state belongs to the removed tree items, and the items that replace them are new and start collapsed.

This matters because of when Reload runs. The destination dialog calls it on the selected folder and then looks up a child by label, and it calls it on a parent when a folder has been renamed. Both are small actions on one folder, yet each of them folds up everything the user has opened beside that folder.

Take D: as the reloaded item, with children Work and Music, where Work is open, Work\2024 is open inside it, and Music is closed. Suppose a new folder has just been created in D:. With the present lines, D: ends up open with Work, Music and the new folder below it, and all three are closed. With the new lines, Reload records the nodes of Work and Work\2024 before the collapse. Afterwards it finds Work among the new children and expands it, then finds 2024 under Work and expands that too. Music matches no record and stays closed.

What I record has to survive the reset. An HTREEITEM does not, since the reset deletes the item behind it. The Node does: the comment on Reload already says that the removed items' nodes stay in nodes_, and that vector holds unique_ptrs, so a Node's address does not change when the vector grows during the refill. I can therefore keep plain Node pointers across the collapse and need no copies of the PIDLs.

The next question is how to recognise a folder after the refill. Labels are a poor key, because two folders at different depths can share one. File-system paths look better, but PathOf returns an empty string for virtual folders, so an open virtual folder could not be matched. ComputerRoot already solves this problem for the roots by calling CompareIDs with column 0 on absolute PIDLs through the desktop folder. I use the same test here and move it into Node as IsAt, so that both places share one definition of "same folder". ComputerRoot keeps its result, because the call, the SUCCEEDED check and the HRESULT_CODE check are the same.

Collecting goes through a small helper, ExpandedChildren, which returns the expanded items directly under a parent. Reload starts from the reloaded item and follows only expanded items. A folder that is open inside a closed one is therefore not recorded. That is deliberate: the user cannot see it, and reopening it would mean expanding its closed parent as well. The reloaded item itself is not in the list, because Reload expands it in any case.

Reopening has to run from the top down, since a folder's children are only in the tree once that folder has been filled. The second loop keeps a stack of parents whose children are present, starting with the reloaded item. For each child it looks for a record at the same location. On a match it erases the record, calls Expand on the child and pushes the child as a further parent. The tree's own Expand is the right call, because the class comment for it in the header says that it fills the item and then opens it. Once no records are left, the outer loop ends.

A deleted or renamed folder needs no special case. If D:\Work has become D:\Projects, the record for Work matches none of the new children, so Projects appears closed, and the record for 2024 is never reached through an expanded parent. Both records remain in the list until the stack is empty, and the function returns normally. If a folder still exists but has lost its last subfolder, it is matched and passed to Expand, which then probably finds nothing to add and leaves it without an expand button.

The added cost is one shell enumeration per reopened folder, plus at most one CompareIDs call for each pair of child and remaining record. The user opened each of those folders by hand or by navigating to it, so the list should be short. When nothing was open below the item, the list is empty, the second loop does not run, and Reload does what it does today apart from one walk over the children.

I considered refreshing in place instead, by comparing the shell's children with the existing items and inserting or deleting only the differences. That would avoid the collapse altogether, but it needs insertion at the right position and label updates, and it would replace the simple contract that Reload drops the children and reads them again. I also leave the selection alone. The dialog chooses what to select after it reloads, and an extra selection change in between could fire its handler for no benefit.

For the callers, the direct children of the reloaded item are still the ones read from the shell, so looking up a child by label right after Reload works as before. The visible differences are that more items may be expanded and that the tree may scroll while they open. SelectAndShow, which the dialog calls afterwards, brings the chosen item back into view.

A test needs a real tree view and a temporary folder. It should open two nested levels, add a sibling folder on disk, call Reload, and check that both levels are expanded, that the new folder is present, and that a closed sibling is still closed. A second case should rename the open folder before the reload and check that the renamed one comes back closed while another open sibling is reopened. ComputerRoot deserves a check that it still finds the same root, since its comparison now goes through IsAt.

@@ -4,13 +4,15 @@
  * notification; it enumerates an item's child folders through its node's bound folder and inserts
  * them only then. NavigateTo walks a path from the computer root with Expand and FindChildByPath.
  * Every inserted item's lParam points to a Node in nodes_, which owns the absolute PIDL and the
- * bound folder and is released only when the tree is destroyed.
+ * bound folder and is released only when the tree is destroyed. Reload reads an item's children
+ * again and reopens the folders that were showing open below it, recognised by their PIDLs.
  */
 #include "dialogs/win32/shell_folder_tree.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/destination_rules.h"
@@ -48,6 +50,15 @@
     return info.iIcon;
 }
 
+// The expanded items directly under the parent, in the tree's order.
+std::vector<HTREEITEM> ExpandedChildren(const WinGui::TreeView& view, HTREEITEM parent) {
+    std::vector<HTREEITEM> expanded;
+    for (HTREEITEM child = view.FirstChild(parent); child != nullptr; child = view.NextSibling(child)) {
+        if (view.IsExpanded(child)) expanded.push_back(child);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 struct ShellFolderTree::Node {
@@ -58,6 +69,13 @@
     ~Node() {
         if (folder != nullptr) folder->Release();
         ::CoTaskMemFree(pidl);
+    }
+
+    // Whether the node's folder is the one at `other`. CompareIDs with column 0 gives a zero code for
+    // the same folder, even when the two PIDLs come from separate enumerations.
+    bool IsAt(IShellFolder& desktop, PCIDLIST_ABSOLUTE other) const {
+        HRESULT order = desktop.CompareIDs(0, pidl, other);
+        return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
     }
 
     // Absolute, so it can be bound, named and turned into a path without reference to the parent
@@ -219,14 +237,46 @@
 
 // Rebinding does nothing when the node is already bound. The button is shown again, and collapsing
 // with reset removes the children. Expand then refills from the shell. The removed items' nodes
-// stay in nodes_.
+// stay in nodes_, so they can tell which of the new items were open before.
 void ShellFolderTree::Reload(HTREEITEM item) {
     Node* node = NodeOf(item);
     if (node == nullptr) return;
     BindFolder(*node);
+
+    // The folders showing open below the item. Nodes are kept, not items: the reset deletes the
+    // items. A folder that is open inside a collapsed one is not recorded.
+    std::vector<const Node*> open;
+    std::vector<HTREEITEM> pending = ExpandedChildren(view_, item);
+    while (!pending.empty()) {
+        HTREEITEM current = pending.back();
+        pending.pop_back();
+        if (const Node* opened = NodeOf(current)) open.push_back(opened);
+        std::vector<HTREEITEM> inner = ExpandedChildren(view_, current);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+
     SetHasChildren(item, true);
     TreeView_Expand(Handle(), item, TVE_COLLAPSE | TVE_COLLAPSERESET);
     Expand(item);
+
+    // Reopened from the top down, because a folder's children are in the tree only once it has been
+    // expanded. Folders that were removed or renamed match no child and are left out.
+    std::vector<HTREEITEM> parents{item};
+    while (!open.empty() && !parents.empty()) {
+        HTREEITEM parent = parents.back();
+        parents.pop_back();
+        for (HTREEITEM child = view_.FirstChild(parent); child != nullptr; child = view_.NextSibling(child)) {
+            const Node* candidate = NodeOf(child);
+            if (candidate == nullptr) continue;
+            auto match = std::find_if(open.begin(), open.end(), [this, candidate](const Node* opened) {
+                return candidate->IsAt(*desktop_, opened->pidl);
+            });
+            if (match == open.end()) continue;
+            open.erase(match);
+            Expand(child);
+            parents.push_back(child);
+        }
+    }
 }
 
 HTREEITEM ShellFolderTree::FindChildByLabel(HTREEITEM parent, const std::wstring& label) const {
@@ -262,10 +312,8 @@
     for (HTREEITEM root = view_.Root(); root != nullptr && found == nullptr; root = view_.NextSibling(root)) {
         Node* node = NodeOf(root);
         if (node == nullptr) continue;
-        // The root is recognised by its location, not its label: CompareIDs with column 0 gives a
-        // zero code for the same folder.
-        HRESULT order = desktop_->CompareIDs(0, node->pidl, drives);
-        if (SUCCEEDED(order) && HRESULT_CODE(order) == 0) found = root;
+        // The root is recognised by its location, not its label.
+        if (node->IsAt(*desktop_, drives)) found = root;
     }
     ::CoTaskMemFree(drives);
     return found;
